A find match that colours no characters can still hide a word mark. A zero-length match inside a marked word removes the word's highlight and paints nothing in its place. The same happens with a match left over from a longer text that now lies past the end. The reader then sees a plain word where a highlight belongs.

A find match should suppress a word mark only where it really colours one of the word's characters that are still in the text. Word marks and find matches with no characters left in the text should produce no selection.

composeExtraSelections drops a word mark when a find match overlaps it, so that the match's colour takes precedence. That only makes sense if the match then gets painted. At present the two decisions are made separately and with different rules, so a match can win the place of a word mark and leave that place uncoloured.

The first case is the empty match. The word loop asks rangeWindow for the matches near the word and then tests word.first < matches[i].second && matches[i].first < word.second. A zero-length match strictly inside the word satisfies both comparisons. The loop that paints matches has its own condition, m.first < m.second, and its comment says that empty matches have nothing to colour and are passed over. The code therefore expects such matches, but the word loop does not allow for them.

Take a word mark from 3 to 8 and a single find match from 5 to 5, in a text long enough to hold both. rangeWindow returns (0, 1), because 5 is greater than 3 and less than 8. The overlap test is 3 < 5 and 5 < 8, so the word is dropped. The match loop then skips the match because 5 < 5 is false. Neither range adds a selection, although the comment on the word loop says that a mark is dropped only when it shares a character with a match.

The second case comes from ranges that have outlived a longer text. charRange cuts them to fit, but it does so at the last moment, after the overlap has been judged on the uncut positions. With 10 characters of text, take a word mark from 8 to 15 and a match from 12 to 15, and a window that reaches the last block. The word would be painted from 8 to 10. The overlap test compares 8 with 15 and 12 with 15, finds an overlap and drops the word. The match itself starts at 12, beyond the window's end at 11, so it is not painted either.

A smaller flaw has the same cause. The window's upper bound is last.position() + last.length(), which counts the separator of the final block. In the same text that bound is 11, while the last cursor position is 10. A match from 10 to 15 therefore passes the window test and also passes m.first < m.second, and charRange clamps both ends to 10. The result is an extra selection whose cursor selects nothing. It is harmless to look at, but it is not a highlight and does not belong in the list.

The last two cases go away once a range is cut to the text before anything is decided about it. I take the clamping out of charRange and give it its own function, cutToText, with a small hasCharacters beside it. charRange then receives a range that already fits and only turns it into a selection. The arithmetic of the cut stays as it is, so 8 to 15 in a text of 10 characters still becomes 8 to 10.

For the overlap I do not need to cut the matches as well. Once the word is cut, it lies wholly inside the text, so any character that a match shares with it is also in the text. In the second example the word becomes 8 to 10, and rangeWindow looks for matches that end after 8 and start before 10. The match from 12 to 15 is not among them, so the word is kept and painted from 8 to 10.

What remains is the empty match, which rangeWindow still returns when it lies strictly between the bounds. I considered filtering empty ranges inside rangeWindow, but it returns a pair of indices into the sorted list, and an empty match can sit between two real ones, so a contiguous pair cannot leave it out. Filtering the list beforehand is no better: it would cost a pass over all the matches and shift the indices that currentFindMatch refers to. So I leave rangeWindow's search alone, say in its comment that empty ranges can be included, and let the caller ask whether any match in the window has characters.

That question also replaces the explicit pair of comparisons. Every match that rangeWindow returns from a sorted list ends after the word's start and starts before the word's end. If it has characters, it must share at least one with the word. With the word at 3 to 8 and the match at 5 to 5, the window is still (0, 1), but hasCharacters is false for that match, so the word is painted from 3 to 8. Ranges that only touch, such as 10 to 14 and 14 to 18, still do not suppress each other, because both searches treat the bounds as before.

I also move the word marks and the find matches into two functions, appendWordMarks and appendFindMatches, which stand next to the shared helpers. The fault arose because two loops in a long function each had their own idea of what counts as a match. With both loops built on cutToText and hasCharacters, there is one definition to maintain. composeExtraSelections still calls them in the same order, word marks first and find matches after them, so the painting order is unchanged.

Some details of the loops need care. The word loop keeps its window test on the uncut positions, so which words are considered for a window does not change. Its separate test for empty or reversed words can go, because clamping both ends keeps their order and hasCharacters rejects them afterwards. The match loop still runs over indices of the full list, so the comparison with currentFindMatch picks the same match as today.

One alternative would be to keep the visible part of a word that a match covers only partly. I leave that out: the header describes this layer as word occurrences that overlap no find match, and splitting words would change that contract. The correction here brings the code closer to that sentence, since a match without characters overlaps nothing.

Nothing has to change for the caller. The synced text pane passes its document, the layers, its line colour bands and the window's lines, and the signature stays the same. What it can notice is an additional word highlight in the two hidden cases, and the absence of selections that select nothing. The cost stays similar as well: a word in the window still needs one rangeWindow call, and cutting a range is one characterCount call and two clamps, which charRange already performs for each range it paints.

A test should pin down the word at 3 to 8 with a match at 5 to 5, expecting exactly one selection in the word colour, and the same word with matches 5 to 5 and 6 to 7, expecting only the match from 6 to 7. With a text of 10 characters, the word from 8 to 15 beside a match from 12 to 15 should give a selection from 8 to 10, and a lone match from 10 to 15 should give none. A last case should place an empty match before the current one in the list and check that the current colour still lands on the right match.

@@ -3,7 +3,9 @@
  * follows the view and not the document. lineColorBands makes the bands of coloured lines;
  * composeExtraSelections starts from them and appends the hover and cursor bands, inline
  * differences, word marks and find matches in that order. Inline selections and find matches are
- * searched by bisection and must therefore be sorted by position.
+ * searched by bisection and must therefore be sorted by position. Word marks and find matches count
+ * only for the characters they have in the text: a range without any is not shown, and such a find
+ * match hides no word mark.
  */
 #include "ui/text/extraselections.h"
 
@@ -21,6 +23,7 @@
 
 // The ranges of a sorted list that may touch [from, to): those whose start lies before `to`,
 // from the first whose end lies after `from`. Ranges are in document order, so both ends grow.
+// An empty range strictly between the two bounds is among them, though it shares no character.
 QPair<int, int> rangeWindow(const QVector<Range>& ranges, int from, int to)
 {
     // For (0, 3), (5, 8), (10, 12) with from 6 and to 10, the first range ending after 6 is number
@@ -32,19 +35,68 @@
     return {int(begin - ranges.cbegin()), int(end - ranges.cbegin())};
 }
 
-QTextEdit::ExtraSelection charRange(QTextDocument* document, int start, int end, const QColor& color)
+// The part of a range that lies in the text. Ranges left from a longer text are cut to fit: with 10
+// characters, 8 to 15 becomes 8 to 10, and 12 to 15 becomes 10 to 10, which has no characters.
+Range cutToText(QTextDocument* document, const Range& range)
 {
     // The character count includes the final block separator, so the last cursor position is one
-    // less. Ranges left from a longer text are cut to fit: with 10 characters, 8 to 15 becomes 8
-    // to 10.
+    // less.
     const int last = std::max(document->characterCount() - 1, 0);
+    return {std::clamp(range.first, 0, last), std::clamp(range.second, 0, last)};
+}
+
+bool hasCharacters(const Range& range)
+{
+    return range.first < range.second;
+}
+
+// The range must lie in the text; cutToText sees to that.
+QTextEdit::ExtraSelection charRange(QTextDocument* document, const Range& range, const QColor& color)
+{
     QTextCursor cursor(document);
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection selection;
     selection.cursor = cursor;
     selection.format.setBackground(color);
     return selection;
+}
+
+// Whether a find match colours a character of the word, which must be cut to the text. Each match
+// that rangeWindow returns ends after the word's start and starts before its end, so it shares a
+// character with the word unless it is empty.
+bool hiddenByMatch(const Range& word, const QVector<Range>& matches)
+{
+    const QPair<int, int> hit = rangeWindow(matches, word.first, word.second);
+    return std::any_of(matches.cbegin() + hit.first, matches.cbegin() + hit.second, hasCharacters);
+}
+
+// Word marks are scanned in full, so they need no order. One that shares a character with a find
+// match is dropped in favour of the match; ranges that merely touch, such as 10 to 14 and 14 to 18,
+// do not overlap.
+void appendWordMarks(QList<QTextEdit::ExtraSelection>& out, QTextDocument* document,
+                     const QVector<Range>& words, const QVector<Range>& matches, int from, int to)
+{
+    for (const Range& word : words) {
+        if (word.second <= from || word.first >= to)
+            continue;
+        const Range part = cutToText(document, word);
+        if (hasCharacters(part) && !hiddenByMatch(part, matches))
+            out.append(charRange(document, part, wordOccurrenceColor()));
+    }
+}
+
+// The loop keeps the index of the full list, which `current` refers to. Matches without characters
+// in the text have nothing to colour and are passed over.
+void appendFindMatches(QList<QTextEdit::ExtraSelection>& out, QTextDocument* document,
+                       const QVector<Range>& matches, int current, int from, int to)
+{
+    const QPair<int, int> shown = rangeWindow(matches, from, to);
+    for (int i = shown.first; i < shown.second; ++i) {
+        const Range part = cutToText(document, matches[i]);
+        if (hasCharacters(part))
+            out.append(charRange(document, part, i == current ? currentFindMatchColor() : findMatchColor()));
+    }
 }
 
 bool inWindow(int line, int firstLine, int lastLine)
@@ -98,7 +150,9 @@
         band(layers.partnerCursorLine, markedLineColor());
     band(cursor, currentLineColor());
 
-    // Character ranges of the window: from the start of its first block to the end of its last.
+    // Character ranges of the window: from the start of its first block to the end of its last. The
+    // end counts the separator of that block, so at the end of the document a range may touch the
+    // window and still have no character in the text.
     const QTextBlock first = document->findBlockByNumber(std::clamp(firstLine, 0, std::max(count - 1, 0)));
     const QTextBlock last = document->findBlockByNumber(std::clamp(lastLine, 0, std::max(count - 1, 0)));
     const int from = first.position();
@@ -115,30 +169,9 @@
 
     static const QVector<Range> none;
     const QVector<Range>& matches = layers.findMatches ? *layers.findMatches : none;
-    if (layers.wordMarks) {
-        // Word marks are scanned in full, so they need no order. One that shares a character with
-        // a find match is dropped in favour of the match; ranges that merely touch, such as 10 to
-        // 14 and 14 to 18, do not overlap.
-        for (const Range& word : *layers.wordMarks) {
-            if (word.first >= word.second || word.second <= from || word.first >= to)
-                continue;
-            const QPair<int, int> hit = rangeWindow(matches, word.first, word.second);
-            bool overlaps = false;
-            for (int i = hit.first; i < hit.second && !overlaps; ++i)
-                overlaps = word.first < matches[i].second && matches[i].first < word.second;
-            if (!overlaps)
-                out.append(charRange(document, word.first, word.second, wordOccurrenceColor()));
-        }
-    }
-    const QPair<int, int> shown = rangeWindow(matches, from, to);
-    // The loop keeps the index of the full list, which currentFindMatch refers to. Empty matches
-    // have nothing to colour and are passed over.
-    for (int i = shown.first; i < shown.second; ++i) {
-        const Range& m = matches[i];
-        if (m.first < m.second)
-            out.append(charRange(document, m.first, m.second,
-                                 i == layers.currentFindMatch ? currentFindMatchColor() : findMatchColor()));
-    }
+    if (layers.wordMarks)
+        appendWordMarks(out, document, *layers.wordMarks, matches, from, to);
+    appendFindMatches(out, document, matches, layers.currentFindMatch, from, to);
     return out;
 }
 
